All eight class pictures share one brown medallion face and one amber glow, so even the skull with green eyes and the book with the green sigil sit in amber light. The parts meant to shine (the eyes, the flame's inner tongues and the sigil) are flat colour that lights nothing around it. Give each class its own face and glow colours, and let those shining parts cast their light on the emblem beside them, so that the classes are easier to tell apart on the character cards. Picture size and the null image for an unknown index must stay.

The picture for a class is built in two steps. emblem() draws the class's function from kEmblems onto a transparent canvas, then paints a second canvas with the medallion, a glow derived from the emblem, and the emblem on top. Only the drawing function depends on the class. The face gradient always starts at QColor(52, 48, 40), and the glow is always QColor(255, 200, 110, 110) with radius 2. That is why eight different emblems sit in the same brown and amber surroundings.

The second weakness is in the emblems themselves. The comment in warlock describes a sigil glowing on the book's cover, but the code draws it with a plain 1.1-wide pen in QColor(150, 255, 120). The skull's pupils are two ellipses of radius 1.5 in QColor(120, 255, 140), and the flame's inner tongues are filled shapes. None of these changes the colour of a pixel beyond its own edge, apart from antialiasing, so they read as paint and not as light.

Both problems have one cause: kEmblems holds only a function pointer per class. It has no room for a class's colours, and it cannot tell emblem() which parts are light sources. I therefore turn each entry into a small struct with the function for the solid parts, an optional function for the shining parts, and three colours: face, glow and shine. The existing static_assert on the table's length still applies, because std::size only needs the array's type.

I could keep the table as it is and let each class function paint its own halo with a radial gradient. That would suit the round pupils, but not a star inside a ring or the tongues of a flame. PictureEffects::glowOf already derives a glow from any drawing, and emblem() already uses it, so I want the shining parts on a canvas of their own and the same effect applied to that canvas.

Separate canvases force a split in three class functions. For the necromancer, the two pupil ellipses move to a new function and the rest of the skull stays where it is. The order of drawing inside the skull does not suffer: the teeth are lines from y 44 to y 49.5, while the pupils are centred at y 31 with radius 1.5, so the two never overlap.

The sorceress needs slightly more, because her tongues come from a lambda local to the function, and two functions now need that shape. Every call passes 1.0 as the lambda's scale, and the real shrinking happens in a QTransform at the call. I replace the lambda with a free function whose size parameter does that shrinking about the base point (32, 52), with the control points worked out for scale 1.0. The first curve, for example, becomes (18, 52), (16, 38), (24, 28), which is what 32 - 14, 32 - 16 and 32 - 8 give. At size 0.72 and lean -2 the tip still moves from (30, 10) to (30.56, 21.76), so the flame keeps its outline.

The warlock's sigil is drawn while the painter is turned by -8 degrees about kCentre. If the sigil moves to another canvas without that turn, it sits crooked on the book. The turn therefore goes into a small helper that both warlock functions call, so the angle is written once and the two canvases cannot drift apart.

The next question is where the cast light may fall. If I painted it straight onto the medallion, it could spill over the emblem's outline and mix with the outer glow. I paint it onto the canvas of solid parts with CompositionMode_SourceAtop instead. That mode keeps the destination's alpha and only mixes colour where something is already drawn. The shining parts then go on top with normal SourceOver, so they are not trimmed themselves. The outer glow is still taken from the finished emblem, as it is now.

Take index 4, the necromancer, and the pixel at (28, 31), whose centre is (28.5, 31.5). It lies inside the left eye socket but about 2.7 units from the pupil's centre at (25.8, 31), so it is outside the pupil. Under the present code it has the socket's brown, QColor(20, 12, 6). Under the new code it receives green light. If the glow had an alpha of 0.4 there, the result would be about (60, 109, 60). The exact strength depends on how glowOf falls off with distance, so that figure only illustrates the mixing.

The same index also shows the colour change around the emblem. Its face gradient now starts at (30, 50, 44) instead of (52, 48, 40), and its outer glow is (120, 230, 170, 110) instead of the shared amber. I keep alpha 110 for every class, so no class gets a more opaque glow than today. The druid keeps the present brown and amber, because they suit a wooden-brown paw and are then no longer shared with another class.

For the cast light I choose radius 3 and alpha 170. The socket is 8.5 wide, so its edge is roughly 4.25 from the pupil's centre. A pupil of radius 1.5 with a glow reaching 3 further comes to about that edge, which fills the socket without lighting much of the bone. The shine colours are the ones used now for the pupils, the middle tongue and the sigil, and the flame's pale heart keeps QColor(255, 236, 150).

Classes without a light source have nullptr for the second function. Their emblem is returned right after the solid parts are drawn, so amazon, assassin, barbarian, druid and paladin go through no extra compositing. The canvas for the shining parts uses the same circular clip of radius 25 as the solid parts, so nothing in the emblem can reach the olive line at 25.5. The outer glow keeps its own clip at radius 26.

Callers need no change. emblem() keeps its signature, the check with isCharacterClass stays first, and both -1 and 8 still give a null image. What does change is the pixels: the picture generator saves these images as bitmaps, so if the saved bitmaps are kept with the sources, they probably have to be generated again. The leading comment describes the old sequence of canvases, so it has to describe the new one.

A test should pin down behaviour and not exact shades. It can check that -1 and 8 give null images, that indices 0 to 7 give 64 x 64 pictures, and that no two of these are equal. For the light, it can check that the necromancer's pixel at (28, 31) has clearly more green than red, which the present brown socket fails. A look at all eight pictures side by side is still worthwhile, since no assertion can judge whether the colours are pleasant.

@@ -1,8 +1,10 @@
 /*
- * Paints the 64 x 64 class pictures. emblem() checks the index, then draws that class's function
- * from kEmblems onto a transparent canvas clipped to a circle. It then paints a second canvas with
- * the medallion, a soft glow taken from the emblem and clipped to the medallion's face, and the
- * emblem itself on top, before flattening the result onto black. Each class function draws in the
+ * Paints the 64 x 64 class pictures. emblem() checks the index, then looks up the class's entry in
+ * kEmblems: its colours, a function for the emblem's solid parts and, for some classes, one for the
+ * parts that shine. litEmblem() draws both kinds on transparent canvases clipped to a circle and
+ * lets the shining parts cast their light on the solid ones. emblem() then paints another canvas
+ * with the medallion, a soft glow taken from the emblem and clipped to the medallion's face, and
+ * the emblem itself on top, before flattening the result onto black. Each class function draws in the
  * same 64-unit frame round kCentre, some from scratch and some by placing turned and scaled
  * equipment drawings.
  */
@@ -26,11 +28,12 @@
 using M = Material;
 constexpr QPointF kCentre(32, 32);
 
-void medallion(QPainter& p) {
+// The medallion. Its face shades from the given colour at the upper left to near black.
+void medallion(QPainter& p, const QColor& face) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient ground(kCentre + QPointF(-6, -8), 34);
-    ground.setColorAt(0.0, QColor(52, 48, 40));
+    ground.setColorAt(0.0, face);
     ground.setColorAt(1.0, QColor(8, 8, 6));
     p.setBrush(ground);
     p.setPen(Qt::NoPen);
@@ -117,43 +120,54 @@
     p.drawEllipse(QRectF(21.5, 27, 8.5, 8));
     p.drawEllipse(QRectF(34, 27, 8.5, 8));
     p.drawPolygon(QPolygonF(QList<QPointF>{{32, 36}, {29.6, 41}, {34.4, 41}}));
-    p.setBrush(QColor(120, 255, 140));
-    p.drawEllipse(QPointF(25.8, 31), 1.5, 1.5);
-    p.drawEllipse(QPointF(38.2, 31), 1.5, 1.5);
     p.setPen(QPen(QColor(60, 50, 30), 0.9));
     // Teeth fall at x 26.5, 29.25, 32, 34.75 and 37.5, giving five lines.
     for (qreal x = 26.5; x < 38; x += 2.75) p.drawLine(QPointF(x, 44), QPointF(x, 49.5));
     p.restore();
 }
 
+void necromancerLights(QPainter& p, const QColor& shine) {
+    // The pupils, deep in the skull's eye sockets.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(QPointF(25.8, 31), 1.5, 1.5);
+    p.drawEllipse(QPointF(38.2, 31), 1.5, 1.5);
+    p.restore();
+}
+
+// One tongue of the sorceress's flame. lean shifts its tip sideways, then size shrinks it about
+// (32, 52), where every tongue starts and ends, so all of them share one base. At size 0.72 and
+// lean -2 the tip at (30, 10) moves to (30.56, 21.76).
+QPainterPath flameTongue(qreal size, qreal lean) {
+    QPainterPath flame(QPointF(32, 52));
+    flame.cubicTo(18, 52, 16, 38, 24, 28);
+    flame.cubicTo(28, 22, 26 + lean, 18, 32 + lean, 10);
+    flame.cubicTo(40 + lean, 22, 48, 32, 45, 42);
+    flame.cubicTo(43, 50, 38, 52, 32, 52);
+    return QTransform().translate(32, 52).scale(size, size).translate(-32, -52).map(flame);
+}
+
 void sorceress(QPainter& p) {
-    // A flame in three tongues, hot at its heart.
-    auto tongue = [](qreal scale, qreal lean) {
-        // scale sizes a tongue and lean shifts its tip sideways. Every tongue starts and ends at
-        // the base point (32, 52).
-        QPainterPath flame(QPointF(32, 52));
-        flame.cubicTo(32 - 14 * scale, 52, 32 - 16 * scale, 38, 32 - 8 * scale,
-                      28 + (1 - scale) * 10);
-        flame.cubicTo(32 - 4 * scale, 22, 32 + lean - 6, 18, 32 + lean, 52 - 42 * scale);
-        flame.cubicTo(32 + lean + 8 * scale, 22, 32 + 16 * scale, 32, 32 + 13 * scale, 42);
-        flame.cubicTo(32 + 11 * scale, 50, 32 + 6 * scale, 52, 32, 52);
-        return flame;
-    };
+    // A flame in three tongues: the red outer one here, the two hotter ones among the lights.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 20, 0), 0.8));
     p.setBrush(QColor(214, 52, 10));
-    p.drawPath(tongue(1.0, 4));
+    p.drawPath(flameTongue(1.0, 4));
+    p.restore();
+}
+
+void sorceressLights(QPainter& p, const QColor& shine) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 150, 30));
-    // The inner tongues are shrunk about (32, 52), so all three share one base. At 0.72 this
-    // tongue's tip at (30, 10) moves to (30.56, 21.76). Tongues are drawn largest first, so the
-    // hotter colours lie on top.
-    p.drawPath(
-        QTransform().translate(32, 52).scale(0.72, 0.72).translate(-32, -52).map(tongue(1.0, -2)));
+    // The larger tongue is drawn first, so the hotter colour lies on top.
+    p.setBrush(shine);
+    p.drawPath(flameTongue(0.72, -2));
     p.setBrush(QColor(255, 236, 150));
-    p.drawPath(
-        QTransform().translate(32, 52).scale(0.42, 0.42).translate(-32, -52).map(tongue(1.0, 2)));
+    p.drawPath(flameTongue(0.42, 2));
     p.restore();
 }
 
@@ -178,12 +192,17 @@
     p.restore();
 }
 
-void warlock(QPainter& p) {
-    // A grimoire: a leather-bound book with gold corners, a demonic sigil glowing on its cover.
-    p.save();
+// Turns the painter to the warlock's leaning book, for the book itself and the sigil on it.
+void leanWithBook(QPainter& p) {
     p.translate(kCentre);
     p.rotate(-8);
     p.translate(-kCentre);
+}
+
+void warlock(QPainter& p) {
+    // A grimoire: a leather-bound book with gold corners. The sigil on its cover is a light.
+    p.save();
+    leanWithBook(p);
     MaterialPainter::fillAcross(
         p, MaterialPainter::polygon({{19, 14}, {23, 13}, {23, 52}, {19, 51}}), M::DarkSteel);
     QPainterPath cover;
@@ -202,9 +221,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(MaterialPainter::lightOf(M::Gold), 0.9));
     p.drawRoundedRect(QRectF(24.5, 15.5, 19, 34), 1.5, 1.5);
-    // The sigil: a ring around a five-pointed star, drawn in one stroke.
+    p.restore();
+}
+
+void warlockLights(QPainter& p, const QColor& shine) {
+    // The demonic sigil: a ring around a five-pointed star, drawn in one stroke.
+    p.save();
+    leanWithBook(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
     const QPointF sigil(34, 32.5);
-    p.setPen(QPen(QColor(150, 255, 120), 1.1));
+    p.setPen(QPen(shine, 1.1));
     p.drawEllipse(sigil, 7.5, 7.5);
     QPolygonF star;
     // The points step 144 degrees from straight up, so the closed polygon visits every second
@@ -217,11 +244,61 @@
     p.restore();
 }
 
-using Draw = void (*)(QPainter&);
+// What one class's picture is made of.
+struct Emblem {
+    void (*solids)(QPainter&);                 // draws the parts that do not shine
+    void (*lights)(QPainter&, const QColor&);  // draws the shining parts; nullptr for none
+    QColor face;                               // the medallion's face at its brightest
+    QColor glow;                               // the glow round the whole emblem
+    QColor shine;                              // the shining parts and the light they cast
+};
+
+// How far the shining parts cast their light, and how strongly.
+constexpr int kCastRadius = 3;
+constexpr int kCastAlpha = 170;
+
+// What paint draws, on a transparent canvas. It is clipped to radius 25 round the centre, inside
+// the medallion's olive line at 25.5.
+template <typename Paint>
+QImage clippedLayer(Paint paint) {
+    QImage layer = PictureEffects::canvas(ClassEmblemPainter::kWidth, ClassEmblemPainter::kHeight);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRegion(QRegion(QRect(7, 7, 50, 50), QRegion::Ellipse));
+    paint(painter);
+    painter.end();
+    return layer;
+}
+
+// The emblem alone: its solid parts, the light cast on them, and the shining parts on top.
+QImage litEmblem(const Emblem& parts) {
+    QImage drawing = clippedLayer(parts.solids);
+    if (parts.lights == nullptr) return drawing;
+    const QImage lights = clippedLayer([&parts](QPainter& p) { parts.lights(p, parts.shine); });
+    QColor cast = parts.shine;
+    cast.setAlpha(kCastAlpha);
+    QPainter painter(&drawing);
+    // SourceAtop keeps the drawing's alpha, so the light falls on solid parts and not past them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(0, 0, PictureEffects::glowOf(lights, cast, kCastRadius));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, lights);
+    painter.end();
+    return drawing;
+}
+
 // The table is ordered by class index, and the assertion ties its length to the list of class
-// names.
-constexpr Draw kEmblems[] = {amazon,      assassin,  barbarian, druid,
-                             necromancer, sorceress, paladin,   warlock};
+// names. The colours are face, glow and shine.
+const Emblem kEmblems[] = {
+    {amazon, nullptr, {36, 52, 34}, {190, 230, 120, 110}, {}},
+    {assassin, nullptr, {44, 40, 60}, {180, 160, 255, 110}, {}},
+    {barbarian, nullptr, {62, 34, 28}, {255, 120, 80, 110}, {}},
+    {druid, nullptr, {52, 48, 40}, {255, 200, 110, 110}, {}},
+    {necromancer, necromancerLights, {30, 50, 44}, {120, 230, 170, 110}, {120, 255, 140}},
+    {sorceress, sorceressLights, {64, 42, 24}, {255, 160, 60, 110}, {255, 150, 30}},
+    {paladin, nullptr, {34, 44, 64}, {160, 200, 255, 110}, {}},
+    {warlock, warlockLights, {58, 30, 46}, {235, 100, 170, 110}, {150, 255, 120}},
+};
 static_assert(std::size(kEmblems) == sockwright::kCharacterClassNames.size());
 
 }  // namespace
@@ -229,22 +306,16 @@
 QImage ClassEmblemPainter::emblem(int classIndex) {
     if (!isCharacterClass(classIndex)) return {};
     // The emblem first alone, so that a faint glow can lift it off the medallion's dark ground.
-    QImage emblem = PictureEffects::canvas(kWidth, kHeight);
-    {
-        QPainter painter(&emblem);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The emblem is clipped to radius 25 round the centre, inside the olive line at 25.5. The
-        // glow's clip at radius 26 keeps it inside the ring's inner edge at 26.8.
-        painter.setClipRegion(QRegion(QRect(7, 7, 50, 50), QRegion::Ellipse));
-        kEmblems[classIndex](painter);
-    }
+    const Emblem& parts = kEmblems[classIndex];
+    const QImage emblem = litEmblem(parts);
     QImage drawing = PictureEffects::canvas(kWidth, kHeight);
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
-    medallion(painter);
+    medallion(painter, parts.face);
     painter.save();
+    // The glow's clip at radius 26 keeps it inside the ring's inner edge at 26.8.
     painter.setClipRegion(QRegion(QRect(6, 6, 52, 52), QRegion::Ellipse));
-    painter.drawImage(0, 0, PictureEffects::glowOf(emblem, QColor(255, 200, 110, 110), 2));
+    painter.drawImage(0, 0, PictureEffects::glowOf(emblem, parts.glow, 2));
     painter.restore();
     painter.drawImage(0, 0, emblem);
     // The painter is ended so the drawing is finished before onBlack reads it.
